When the window is so small that the picture is drawn at less than half its width or height, details disappear. Each window pixel then covers more than two picture pixels, but it takes its colour from two of them at most in each direction, so a one-pixel line can vanish and text breaks up. At these sizes, every picture pixel should count in the window pixels that cover it, in proportion to the area covered. Redrawing part of the picture must refresh each window row that the changed rows contribute to. At half size and above, the drawing should stay as it is.

The scaling rests on one `Tap` per window column and per window row. A tap holds an `Index` and a `Weight` out of 256: the weight goes to the picture pixel at `Index`, and whatever is left goes to the one after it. That describes a window pixel completely as long as it touches no more than two picture pixels along an axis.

When the picture shrinks, that stops being enough. The loop in `Taps` computes `last`, the last picture pixel that the window pixel reaches, but uses it only to ask whether it differs from `first`. If a window pixel reaches four picture pixels, the share of the first is computed correctly, but the second stands in for all the rest. The third and fourth have no influence on the result.

A 640 x 400 picture drawn at 160 x 120 shows this. Window row 0 covers 0 to 400 in units of 1/120 picture row, so it reaches rows 0 to 3. Row 0 accounts for 120 of the 400 units, which gives weight 76, and the remaining 180 of 256 go to row 1. Rows 2 and 3 are ignored. Window row 1 covers 400 to 800 and starts with the last 80 units of row 3, which gives weight 51. That is within the `<= 64` limit, so the next picture row, row 4, is taken whole. Picture row 3 therefore shows up in neither window row, and a white horizontal line on it is simply gone.

Columns behave the same way at this size. Window column 0 covers picture columns 0 to 3, the first with a share of 160 out of 640, so the weight is exactly 64 and column 1 is taken whole. The same happens in each group of four, so a white vertical stroke on picture column 4 leaves no trace. For a screen made mostly of one-pixel strokes, that is the worst kind of loss.

The remedy is an area average: each picture pixel under the window pixel contributes its colour, weighted by the part of it that lies inside. In the example, the line on picture row 3 contributes 40 of 400 units to window row 0 and 80 of 400 to window row 1. On a black background these rows get grey levels 26 and 51 after rounding. The vertical stroke on column 4 contributes a quarter to window column 1, which gives 64. Thin lines become fainter, but they stay in the picture.

I considered giving `Tap` more entries, but it is a public struct whose meaning is one index and one weight, and the drawing at normal sizes reads it on that basis. The extent of a window pixel follows directly from the picture size and the window size, which the `Scaler` already stores. So I compute it where it is needed and leave the tables alone. A small `Cover` struct holds the extent, and `ShareOf` tells how much of one picture pixel lies inside it.

`Taps` already does the same arithmetic, so it should use the same two helpers rather than a second copy. The weight expression stays equal in value. It is evaluated only when the window pixel reaches past `first`, and then the share of `first` runs from the start of the extent to the end of that picture pixel, which is the old numerator. The old denominator, `to - from`, is just `pictureSize`. For 400 picture rows on 480 window rows, window row 1 still gets 80 of 400 units, hence weight 51.

The switch point needs care, because the sharp look at normal sizes is deliberate. A plain average everywhere would blur pixels that the taps currently take whole. I therefore average only when the picture is more than twice the drawn size on at least one axis. At exactly half, such as 640 on 320, each window column covers exactly two picture columns and the tap mixes them evenly, so nothing is missing and the present drawing is kept.

The two axes can fall on different sides of that limit. At 300 x 225, a 640 x 400 picture has more than two columns per window pixel but fewer than two rows. I average both axes in that case, instead of combining an average across with taps down. The share calculation is valid for any ratio, so this needs no special handling, and one rule then decides the look of the whole picture.

Partial drawing is the part that is easy to forget. `shows` decides whether a window row must be redrawn for the picture rows from `firstRow` to `endRow` - 1, and it assumes that a row shows at most `Index` and `Index + 1`. With averaging, a change confined to picture row 3 affects window row 0 at 160 x 120, yet the tap test finds a last row of 1 and skips it. The window would keep stale pixels until a full redraw. So `shows` has to take the window row and, when averaging, test the whole extent: window row 0 then ends at row 3 and is redrawn, and so is window row 1, which begins there.

The returned `RowSpan` keeps its meaning, because an averaged row updates `First` and `End` in the same place as any other drawn row. The averaging branch comes right after that and moves on to the next row, so it never reaches the test for repeating the previous window row. That is fine, since that shortcut reasons about taps.

On the arithmetic, the shares across add up to the picture width and the shares down to its height, so the divisor is their product for every window pixel. For 640 x 400 that is 256000, and a full channel sums to 65280000. I use `long long` sums anyway, so larger pictures need no separate thought. Adding half the divisor rounds to nearest, and an area of one colour comes out as exactly that colour. Alpha is added at the end, because only the three colour channels are summed.

The cost is modest. Each picture pixel is visited once for each window pixel that covers part of it, and the window is small by definition here. The backend prepares the scaler from the window's picture area, so a small window gets the new drawing without any change on its side. It also draws screen copies at a fixed size; that size is probably well above half the picture, but it should be checked.

Tests should pin down the two losses first: a white line on picture row 3 and a white stroke on picture column 4, drawn at 160 x 120, with the grey levels above. A picture of one colour must keep that colour, alpha included. Changing a single picture row and redrawing only that row must give the same result as a full redraw, which guards `shows`. Finally, a case at exactly half size should confirm that the tap drawing still applies there.

@@ -1,9 +1,12 @@
 /*
  * Places a 4:3 picture in a window and scales frames of palette indices into it. Prepare turns the
  * picture and target sizes into one Tap per window column and per window row; DrawRows then goes
- * down the window rows, looks up their taps and writes pixels through ScaleRow and Mix. DrawRows
- * draws nothing unless the frame has the size last given to Prepare. The Scaler also owns the two
- * scratch rows that DrawRows overwrites, so one Scaler cannot serve two calls at the same time.
+ * down the window rows, looks up their taps and writes pixels through ScaleRow and Mix. A tap knows
+ * two picture pixels at most, so a picture shown at less than half its width or height is drawn by
+ * AverageRow instead, which weighs every picture pixel under a window pixel and reads no taps.
+ * DrawRows draws nothing unless the frame has the size last given to Prepare. The Scaler also owns
+ * the two scratch rows that DrawRows overwrites, so one Scaler cannot serve two calls at the same
+ * time.
  */
 #include "platform/sdl/sdl_layout.h"
 
@@ -13,6 +16,30 @@
 
 namespace pc::sdl {
 namespace {
+
+// What one window pixel covers of the picture along one axis: the stretch [From, To), counted in
+// 1/size picture pixels, and the first and last picture pixels it touches.
+struct Cover {
+  long long From = 0, To = 0;
+  int First = 0, Last = 0;
+};
+
+Cover CoverOf(int i, int pictureSize, int size) {
+  // The window pixel covers [i, i + 1) x pictureSize / size of the picture,
+  // counted here in 1/size picture pixels.
+  const long long from = static_cast<long long>(i) * pictureSize;
+  const long long to = from + pictureSize;
+  // `to` is exclusive; without the - 1, a pixel ending exactly on a boundary would seem to reach
+  // into the next picture pixel.
+  return Cover{from, to, static_cast<int>(from / size), static_cast<int>((to - 1) / size)};
+}
+
+// How much of `cover` falls on picture pixel `index`, one that it touches, in the same 1/size
+// units. Over all the picture pixels touched, the shares add up to the picture's size.
+long long ShareOf(const Cover& cover, int index, int size) {
+  const long long start = static_cast<long long>(index) * size;
+  return std::min(cover.To, start + size) - std::max(cover.From, start);
+}
 
 // For 400 picture rows on 480 window rows, window row 1 covers 400 to 800, with a picture row 480
 // wide: 80 of its 400 units fall on row 0, weight 51, so it takes row 1 whole. Window row 2 covers
@@ -20,21 +47,14 @@
 std::vector<Tap> Taps(int pictureSize, int size) {
   std::vector<Tap> taps(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) {
-    // The window pixel covers [i, i + 1) x pictureSize / size of the picture,
-    // counted here in 1/size picture pixels.
-    const long long from = static_cast<long long>(i) * pictureSize;
-    const long long to = from + pictureSize;
-    const int first = static_cast<int>(from / size);
-    // `to` is exclusive; without the - 1, a pixel ending exactly on a boundary would seem to reach
-    // into the next picture pixel.
-    const int last = static_cast<int>((to - 1) / size);
+    const Cover cover = CoverOf(i, pictureSize, size);
+    const int first = cover.First;
     Tap& tap = taps[static_cast<std::size_t>(i)];
     tap.Index = std::min(first, pictureSize - 1);
     // A weight other than 256 is set only when a next picture pixel exists, so users of a mixed
     // tap may read Index + 1.
-    if (last != first && first + 1 < pictureSize) {
-      tap.Weight =
-          static_cast<int>((static_cast<long long>(first + 1) * size - from) * 256 / (to - from));
+    if (cover.Last != first && first + 1 < pictureSize) {
+      tap.Weight = static_cast<int>(ShareOf(cover, first, size) * 256 / pictureSize);
       // Mostly on one picture pixel: take that one whole, which keeps the
       // edges sharp; only a pixel shared more evenly is mixed.
       if (tap.Weight <= 64) {
@@ -93,6 +113,45 @@
   }
 }
 
+// Whether the picture is drawn by averaging: at less than half its size on either axis, where a
+// window pixel covers more than the two picture pixels that a tap can mix. At exactly half, the
+// taps still cover everything.
+bool Averaged(const Scaler& scaler) {
+  return scaler.PictureWidth > 2LL * scaler.Width || scaler.PictureHeight > 2LL * scaler.Height;
+}
+
+// Window row `y` with each pixel the average of all the picture pixels it covers, each weighted by
+// the area covered. `pixels` is the whole picture.
+void AverageRow(const Scaler& scaler, const std::uint8_t* pixels, const Colours& colours,
+                std::uint32_t alpha, int y, std::uint32_t* out) {
+  const Cover rows = CoverOf(y, scaler.PictureHeight, scaler.Height);
+  // The shares add up to the picture's width across and to its height down, so every window pixel
+  // has the same total.
+  const long long total = static_cast<long long>(scaler.PictureWidth) * scaler.PictureHeight;
+  // Rounded to the nearest; an area of one colour keeps exactly that colour.
+  const auto channel = [total](long long sum) {
+    return static_cast<std::uint32_t>((sum + total / 2) / total);
+  };
+  for (int x = 0; x < scaler.Width; ++x) {
+    const Cover columns = CoverOf(x, scaler.PictureWidth, scaler.Width);
+    long long red = 0, green = 0, blue = 0;
+    for (int r = rows.First; r <= rows.Last; ++r) {
+      const std::uint8_t* row =
+          pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(scaler.PictureWidth);
+      const long long down = ShareOf(rows, r, scaler.Height);
+      for (int c = columns.First; c <= columns.Last; ++c) {
+        const long long share = down * ShareOf(columns, c, scaler.Width);
+        const std::uint32_t colour = colours[row[c]];
+        red += share * ((colour >> 16) & 0xFFu);
+        green += share * ((colour >> 8) & 0xFFu);
+        blue += share * (colour & 0xFFu);
+      }
+    }
+    // Only the three colour channels are summed, so alpha is added again here.
+    out[x] = (channel(red) << 16) | (channel(green) << 8) | channel(blue) | alpha;
+  }
+}
+
 }  // namespace
 
 Area LargestFourThirds(int width, int height) {
@@ -150,7 +209,16 @@
            static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.Width);
   };
   const std::size_t rowBytes = static_cast<std::size_t>(scaler.Width) * sizeof(std::uint32_t);
-  const auto shows = [&](const Tap& tap) {
+  const bool averaged = Averaged(scaler);
+  // Whether window row `y` shows something of the picture rows asked for.
+  const auto shows = [&](int y) {
+    if (averaged) {
+      // An averaged row shows every picture row it covers, so a change in any of them must redraw
+      // it: for 400 picture rows on 120, window row 0 is drawn for firstRow 3.
+      const Cover rows = CoverOf(y, scaler.PictureHeight, scaler.Height);
+      return rows.Last >= firstRow && rows.First < endRow;
+    }
+    const Tap& tap = scaler.Rows[static_cast<std::size_t>(y)];
     // A mixed tap shows two picture rows, so a change in the lower one must redraw it too: Index 1
     // is drawn for firstRow 2.
     const int last = tap.Weight == 256 ? tap.Index : tap.Index + 1;
@@ -181,13 +249,17 @@
   for (int y = 0; y < scaler.Height; ++y) {
     std::uint32_t* target = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(outPitch);
     const Tap& tap = scaler.Rows[static_cast<std::size_t>(y)];
-    if (!shows(tap)) {
+    if (!shows(y)) {
       previousDrawn = false;
       continue;
     }
     // First and End are equal only until a row is drawn, so First is set once.
     if (span.End == span.First) span.First = y;
     span.End = y + 1;
+    if (averaged) {
+      AverageRow(scaler, frame.Pixels.data(), colours, alpha, y, target);
+      continue;
+    }
     // previousDrawn is false at y = 0, which keeps Rows[y - 1] from being read before the table's
     // start.
     const bool sameAsPrevious = previousDrawn &&
